The submitted changelists list goes wrong when a load does not run undisturbed to its end. If the list is emptied while a fetch is running, for example by a new user filter, the old fetch still fills it, so changes appear that the filter should exclude. If a catch-up leaves a gap and the second fetch is refused or fails, the changes in between stay missing until a full reload. Emptying the list while the server is asked for its highest number can also request nearly the whole history. The list should show only what was last asked for, and later refreshes should fill gaps.

The list keeps its loading state in a handful of members, and the present code assumes that nothing happens between the start of a fetch and its answer. `OnChangesBatch` accepts every batch that arrives, and `OnChangesDone` treats every finished command as the end of the load the list is waiting for. Neither of them asks whether the list was emptied in the meantime.

`Clear` sets `m_MaxChange` and `m_LastFetchTick` to zero and then calls the base, but it records nothing about a running fetch. `RefreshList` only tests `m_nLoadState == 1`. Whether the base `Clear` resets that state still has to be checked, but both answers are bad. If it stays 1, the new refresh is ignored and the old answer fills the list. If it becomes 0, a second fetch starts while the first is still due, and the rows of both end up in the list.

A user filter shows the effect. Suppose changes 101 to 150 of all users are being fetched, and the filter is set to bob before the answer comes. The list is emptied and `m_MaxChange` is 0. When the batch arrives, 150 is greater than 0 and no longer in `m_Listed`, so it passes both tests in `OnChangesBatch`, although the command was started without bob's name. With the new lines the whole batch is turned away, and the list is filled by a fetch that starts under the new filter.

The second weakness is the follow-up for a gap. With 100 held and 20 asked for, an answer of 131 to 150 makes `OnChangesDone` ask for 150 - 100 + 10 = 60 changes. If `FetchChanges` refuses, the present code goes on as if the load had succeeded: it restarts `m_LastFetchTick` and raises `m_MaxChange` to 150. If the second fetch starts but fails, the clock stays, yet `m_MaxChange` still becomes 150. Either way 101 to 130 lie below the mark, and `OnChangesBatch` drops them whenever a later catch-up brings them.

The third weakness is in `OnMaxChangeDone`. The question for the highest number goes out while `m_MaxChange` is above zero, but the list can be emptied before the answer arrives. An answer of 5000 is then compared with 0, and the last branch asks for 5000 - 0 + 10 = 5010 changes, whatever limit the settings give. If a full load was started in the meantime, this request also becomes a second fetch beside it.

The first and third cases need to know whether a fetch is running and whether its answer is still wanted. `m_nLoadState` is a poor place for that, because it is a public member of the base class that describes the rows rather than the command. `m_FetchMaximum` already belongs to the fetch, and its valid values are zero or more. So I let negative values carry the rest: `kNoFetch`, `kFetchDropped` and `kFetchRepeat`. This also leaves the class declaration alone, which matters because other files include it.

I considered starting the new fetch at once and telling the two answers apart by a number. However, a batch payload holds only its `changes`, so a batch cannot say which command sent it without a change to that type. Waiting for the old answer is simpler: at most one changes command of this list is under way, so every batch belongs to it. The cost is that the new load starts only after the old command has replied. Commands run under the server lock, so the second one would probably have waited in the queue anyway.

The steps are therefore small. `Clear` turns a running fetch into a dropped one and sets `m_nLoadState` to 0, so the list counts as not loaded. `RefreshList` changes a dropped fetch to `kFetchRepeat`, marks the list as updating and returns. `OnChangesBatch` discards batches while the marker is below `kNoFetch`. When the old command ends, `OnChangesDone` either starts the full load under the same key or releases the key and leaves the list empty. If the list is emptied again while a repeat is pending, the marker goes back to `kFetchDropped`, so only a new request brings the repeat back.

`FetchChanges` now sets `m_FetchMaximum` only after `Run` has accepted the command. A refused fetch thus leaves `kNoFetch` in place, and the list cannot wait for an answer that never comes. I keep the existing `m_nLoadState == 1` test in `RefreshList` beside the new one, so a list marked as updating by other code still turns a refresh away as it does today.

For the gap, `m_MaxChange` and the clock now move only when the load is complete. In the example `m_MaxChange` stays at 100 after a refused follow-up. A later refresh that asks for 20 receives 131 to 150 again, and all of these numbers are in `m_Listed`. The gap test still sees 131 above 101, asks for more, and 101 to 130 are added.

That retry would go wrong with the present calculation of the newest number. When an answer brings no new row, the lowest number stands in, so the retry would ask for only 131 - 100 + 10 = 41 changes, reach down to 110 and find a gap again. The requested counts could then stay at 40 without ever reaching 101. I therefore raise `m_FetchMax` to the last entry of `m_Listed` before the gap test. This gives 150 and 60 changes, and it also makes `m_MaxChange` end at 150 rather than 130. Every number received above the old mark is either new or already listed, so the lowest number is no longer needed as a substitute.

The server key needs care on each new path. A repeated load takes the key of the finished command, and `FetchChanges` gives it back on refusal, so `key` is set to 0 afterwards, just as on the gap path. `OnMaxChangeDone` releases its key when a fetch is already under way, so that a fetch waiting for the lock can go ahead. When it finds `m_MaxChange` at 0 and no fetch running, it loads with `FullLoadCount()`. When the host is closing, no repeat is started.

The dropped path must also do what the rest of the program may wait for. If no new fetch starts, it clears the status text and calls `ContinueStartup(false)`, as the normal end does. If one starts, both happen when that load ends. `m_SwitchAfterLoad` is not touched on the dropped path, so the pane switches only after a load whose rows are kept.

Tests should set a filter while a fetch is running and check that only matching rows appear once the second load ends. They should also empty the list during a fetch without a refresh and expect no rows. A third test should make the follow-up fail with 100 held and 131 to 150 received, expect `m_MaxChange` to be 100, then refresh and expect 101 to 150 once each with `m_MaxChange` at 150. A last one should empty the list during the question for the highest number and check the requested count against the configured limit.

@@ -3,7 +3,10 @@
  * date in steps. RefreshList chooses between a full load, a small catch-up fetch and a question
  * for the highest number; FetchChanges starts the command, OnChangesBatch adds rows as they arrive
  * and OnChangesDone completes the load. m_MaxChange is the highest number held before the fetch
- * and must not move until it ends, while m_FetchMax collects the new highest. A server key goes
+ * and must not move until it ends, while m_FetchMax collects the new highest. It moves only when
+ * the load is complete, so that a later refresh fills a gap that was left. One fetch runs at a
+ * time, and m_FetchMaximum tells its state: emptying the list drops the answer still to come, and
+ * a refresh asked for after that starts when the old command has ended. A server key goes
  * from a finished command to its follow-up, or is released. The rows hold plain pointers into
  * m_Changes, so rows are removed before the changes they show.
  */
@@ -66,6 +69,36 @@
 {
     return reinterpret_cast<const CQxChange*>(data);
 }
+
+// The values of m_FetchMaximum that are not the maximum of a running fetch, which is zero or more.
+// No changes command is under way.
+constexpr int kNoFetch = -1;
+// The list was emptied after the command had started: its answer is not shown.
+constexpr int kFetchDropped = -2;
+// As kFetchDropped, and a refresh was asked for since: a full load follows the answer.
+constexpr int kFetchRepeat = -3;
+
+// Whether a command is under way whose answer the list no longer wants.
+bool IsUnwanted(int fetchMaximum)
+{
+    return fetchMaximum < kNoFetch;
+}
+
+// How many of the newest changes reach from highest down to the ones held. With 100 held and 150
+// as the highest, 150 - 100 + 10 = 60 are asked for.
+int CatchUpCount(int32_t highest, int32_t held)
+{
+    return int(highest - held) + kMaxChangeMargin;
+}
+
+// Whether changes may be missing between an answer and the ones held: the answer is as long as was
+// asked for, and its lowest number does not join on to the highest one held. With 100 held and 20
+// asked for, an answer of 131 to 150 leaves out 101 to 130. Without a maximum, or with nothing
+// held, there is no gap to look for.
+bool LeavesGap(int maximum, int received, int32_t lowest, int32_t held)
+{
+    return held > 0 && maximum > 0 && received >= maximum && lowest > held + 1;
+}
 } // namespace
 
 COldChgListCtrl::COldChgListCtrl()
@@ -75,6 +108,8 @@
     // Column 0 descending puts the highest change number on top until the user sorts otherwise.
     m_nSortColumn = 0;
     m_bSortAscending = false;
+    // Zero would stand for a running fetch without a limit.
+    m_FetchMaximum = kNoFetch;
     m_strTypeName = LoadStringResource(IDS_SUBMITTED_TYPE_NAME);
     m_DepotFilesFormat.SetId(LoadStringResource(IDS_DEPOT_PATHS_FORMAT));
     m_JobFormat.SetId(LoadStringResource(IDS_JOB_NAMES_FORMAT));
@@ -285,6 +320,15 @@
     m_MaxChange = 0;
     m_LastFetchTick = 0;
     CQxListCtrl::Clear();
+    if (m_FetchMaximum != kNoFetch)
+    {
+        // The running fetch was started for the old contents, perhaps under another filter, so its
+        // rows must not fill the emptied list. A repeat asked for earlier is forgotten as well;
+        // whoever wants the list filled calls RefreshList after this.
+        m_FetchMaximum = kFetchDropped;
+        // Not loaded, rather than loading: nothing that is under way will fill the list.
+        m_nLoadState = 0;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -303,9 +347,17 @@
 
 void COldChgListCtrl::RefreshList()
 {
+    if (IsUnwanted(m_FetchMaximum))
+    {
+        // The list was emptied while a fetch was running. A batch does not say which command sent
+        // it, so the new load waits for the end of the old one; OnChangesDone starts it.
+        m_FetchMaximum = kFetchRepeat;
+        MarkUpdating();
+        return;
+    }
     // A fetch under way brings the list up to date already; a second one
     // would interleave its rows with the first's.
-    if (m_nLoadState == 1) return;
+    if (m_nLoadState == 1 || m_FetchMaximum != kNoFetch) return;
     IQxPaneHost* host = QxPaneHost();
     if (host) host->NotePaneRefreshed(kSubmittedPane);
     const wxString selected = GetSelectedItemText();
@@ -353,11 +405,11 @@
 
 // Starts a fetch and returns at once; the rows come through OnBusMessage. The key is the server
 // lock taken over from an earlier command, or 0 for none. On false the key has already been
-// released here, so the caller must not release it again.
+// released here, so the caller must not release it again. No other fetch may be under way:
+// the callers make sure that m_FetchMaximum is kNoFetch, and a refused fetch leaves it so.
 bool COldChgListCtrl::FetchChanges(int maximum, int key)
 {
     m_FetchMax = 0;
-    m_FetchMaximum = maximum;
     // Remembers where the list ended when the fetch began, for the gap test in OnChangesDone.
     // Zero, as after Clear, turns that test off.
     m_FetchHeld = m_MaxChange;
@@ -388,8 +440,9 @@
     }
     command.release(); // the worker's until its reply
     SetStatusText(LoadStringResource(IDS_SUBMITTED_FETCHING));
-    // Set only once the command runs. RefreshList turns away further refreshes while a load is
-    // under way.
+    // Both are set only once the command runs, as a refused one sends no answer that would end the
+    // load. RefreshList turns away further refreshes while a load is under way.
+    m_FetchMaximum = maximum;
     MarkUpdating();
     return true;
 }
@@ -499,6 +552,9 @@
 void COldChgListCtrl::OnChangesBatch(std::unique_ptr<CQxChangeList> batch)
 {
     if (!batch) return;
+    // The list was emptied since the command started. The changes are freed with the batch and
+    // leave no trace in m_Listed or m_FetchMax.
+    if (IsUnwanted(m_FetchMaximum)) return;
     Freeze();
     for (auto& change : *batch)
     {
@@ -508,9 +564,9 @@
         // with the number asked for.
         ++m_FetchReceived;
         if (m_FetchLowest == 0 || number < m_FetchLowest) m_FetchLowest = number;
-        // The first test drops what was held before the fetch. The second drops what the same load
-        // has already listed, as happens when a gap makes OnChangesDone ask again for a larger
-        // range.
+        // The first test drops what was held before the fetch. The second drops what is listed
+        // above that: by the same load, when a gap makes OnChangesDone ask again for a larger
+        // range, or by an earlier load that ended with a gap and left m_MaxChange below it.
         if (number <= m_MaxChange || m_Listed.count(number)) continue;
         m_FetchMax = std::max(m_FetchMax, number);
         AddChangeRow(std::move(change));
@@ -521,45 +577,69 @@
 void COldChgListCtrl::OnChangesDone(std::unique_ptr<CCmd_Changes> command)
 {
     if (!command) return;
-    // Copied out because the command may be destroyed before the key is used.
+    // Copied out so that the command is gone before a follow-up starts under its key.
     int key = command->GetServerKey();
+    const bool failed = command->GetError();
+    command.reset();
     IQxPaneHost* host = QxPaneHost();
-    const bool failed = command->GetError();
+    const bool closing = host && host->IsClosing();
+    // This command has ended, whatever follows it. FetchChanges sets the member again when a
+    // follow-up starts.
+    const int maximum = m_FetchMaximum;
+    m_FetchMaximum = kNoFetch;
+    if (IsUnwanted(maximum))
+    {
+        // The list was emptied during the fetch, and OnChangesBatch has turned the rows away.
+        // Whether the command failed makes no difference to a list that does not want its answer.
+        m_nLoadState = 0;
+        if (maximum == kFetchRepeat && !closing)
+        {
+            // RefreshList returned before it told the host, so that is done here.
+            if (host) host->NotePaneRefreshed(kSubmittedPane);
+            // The load's own end does the rest once it has started.
+            if (FetchChanges(FullLoadCount(), key)) return;
+            key = 0; // given back by the refused fetch
+        }
+        ReleaseKey(key);
+        SetStatusText(wxString());
+        if (host) host->ContinueStartup(false);
+        return;
+    }
+    // After a load that ended with a gap, rows above m_MaxChange are listed already. An answer that
+    // repeats them does not raise m_FetchMax, so the highest number listed is taken in here.
+    if (!m_Listed.empty()) m_FetchMax = std::max(m_FetchMax, *m_Listed.rbegin());
+    bool complete = !failed;
     // A full answer whose oldest change still lies above the ones held
     // leaves a gap: those in between would never be listed. Ask again
     // for as many as the numbers can hold, under the same key.
-    if (!failed && !(host && host->IsClosing()) && m_FetchHeld > 0 && m_FetchMaximum > 0 &&
-        m_FetchReceived >= m_FetchMaximum && m_FetchLowest > m_FetchHeld + 1)
-    {
-        // With 100 held and 20 asked for, an answer of 131 to 150 leaves 101 to 130 unlisted: 131
-        // is above 101, so 150 - 100 + 10 = 60 are asked for. The lowest number stands in when no
-        // row was new.
-        const int32_t newest = std::max(m_FetchMax, m_FetchLowest);
-        // FetchChanges sets m_FetchMax back to zero, but the rows of this first answer stay
-        // listed. Their highest number is put back whether or not the second fetch starts.
-        const int32_t added = m_FetchMax;
-        command.reset();
-        if (FetchChanges(int(newest - m_FetchHeld) + kMaxChangeMargin, key))
+    if (complete && LeavesGap(maximum, m_FetchReceived, m_FetchLowest, m_FetchHeld))
+    {
+        complete = false;
+        if (!closing)
         {
-            m_FetchMax = added;
-            return;
+            // FetchChanges sets m_FetchMax back to zero, but the rows of this first answer stay
+            // listed. Their highest number is put back whether or not the second fetch starts.
+            const int32_t highest = m_FetchMax;
+            const bool started = FetchChanges(CatchUpCount(highest, m_FetchHeld), key);
+            m_FetchMax = highest;
+            if (started) return;
+            key = 0; // given back by the refused fetch
         }
-        key = 0; // given back by the refused fetch
-        m_FetchMax = added;
-    }
-    if (failed)
-        MarkNotUpdated();
-    else
+    }
+    if (complete)
     {
         MarkUpdated();
-        // Only a successful fetch restarts the clock. After a failure the next refresh still
-        // measures from the last good one and so asks for enough changes.
+        // Only a complete load restarts the clock. After a failure or with a gap left, the next
+        // refresh still measures from the last good one.
         m_LastFetchTick = MsecTimer::Ticks();
         if (m_RowCount == 0) m_nLoadState = 0;
-    }
-    // Raised only now: OnChangesBatch drops numbers up to m_MaxChange, so raising it between
-    // batches would lose lower numbers that arrive later in the same fetch.
-    m_MaxChange = std::max(m_MaxChange, m_FetchMax);
+        // Raised only now: OnChangesBatch drops numbers up to m_MaxChange, so raising it between
+        // batches would lose lower numbers that arrive later in the same fetch. An incomplete load
+        // does not raise it at all, or the changes it left out could not be added later.
+        m_MaxChange = std::max(m_MaxChange, m_FetchMax);
+    }
+    else
+        MarkNotUpdated();
     ReSort();
     if (GetRowCount() > 0)
     {
@@ -571,7 +651,6 @@
     AddToStatus(FormatStringResource(IDS_SUBMITTED_LISTED, {wxString::Format("%d", m_RowCount)})
                     .ToStdWstring(),
                 kStatusQuiet);
-    if (command) command.reset();
     // Does nothing for key 0, which is what a refused second fetch leaves behind.
     ReleaseKey(key);
     SetStatusText(wxString());
@@ -599,6 +678,13 @@
     const int32_t highest = command->GetMaxChange();
     const bool failed = command->GetError() || (host && host->IsClosing());
     command.reset();
+    // The list was emptied and a load started while the question was out. That load needs no
+    // answer, and it may be waiting for the lock held here. The status text is the load's by now.
+    if (m_FetchMaximum != kNoFetch)
+    {
+        ReleaseKey(key);
+        return;
+    }
     // An equal number means nothing was added, so the list stays as it is without a fetch.
     if (failed || highest == m_MaxChange)
     {
@@ -606,15 +692,17 @@
         SetStatusText(wxString());
         return;
     }
-    // The list holds numbers the server does not reach, so it is emptied and loaded in full. In
-    // the other case the difference sets the size: 130 against 120 held asks for 10 + 10 = 20.
-    if (highest < m_MaxChange)
+    // There are two reasons for a full load. Either the list holds numbers the server does not
+    // reach, or it was emptied while the question was out; the difference to zero would then ask
+    // for nearly every change there is, past the limit in the settings. In the other case the
+    // difference sets the size: 130 against 120 held asks for 10 + 10 = 20.
+    if (m_MaxChange == 0 || highest < m_MaxChange)
     {
         Clear();
         FetchChanges(FullLoadCount(), key);
     }
     else
-        FetchChanges(int(highest - m_MaxChange) + kMaxChangeMargin, key);
+        FetchChanges(CatchUpCount(highest, m_MaxChange), key);
 }
 
 // ---------------------------------------------------------------------------
